The Quick Tips window can only be read one step at a time, with Back and Next. Somebody who wants to return to one particular tip has to click through all those in between, and the keyboard offers no direct way to turn the pages.

Please let readers go straight to any tip from a visible row of numbers that marks the current one and gives each tip's title on hover. Left, Right, Home and End should turn the pages too. Reaching the last tip from a focused Next must not leave the focus on Close. The window may open slightly taller to make room.

At the moment there are exactly two ways for a reader to change the page: the `clicked` handlers of `m_back` and `m_next`, which call `showTip` with `currentTip() - 1` and `currentTip() + 1`. Everything else in the window, apart from Close, is passive. The counter says where the reader is, but it offers no way to go anywhere, so the distance between two tips is always paid in clicks.

Suppose the table holds five tips and the reader is on the first one, wanting the fourth. Today that takes three clicks on Next, which move the index from 0 to 1, to 2 and then to 3, and the counter ends at "Tip 4 of 5". Nothing on the way says which tip is the wanted one, because the titles only appear on their own pages. With a row of numbers, one click on 4 calls `showTip(3)` and gives the same page and the same counter text.

The window's own method already does the hard part. `showTip` clamps any index into the valid range, switches the page, writes the counter and sets the enabled state of both buttons. The tests and the screenshot program call it directly with an index as well. So I want every new way of moving to end in `showTip`, and I do not want any of them to touch `m_pages` itself. That keeps one place responsible for the state, and a programmatic call marks the right number just as a click does.

For the visible part I choose a centred row of small checkable `QToolButton`s, one per entry of `kTips`, labelled from 1 upwards. The tooltip of each button is the title of its tip, so a reader can find a topic by hovering, and the accessible name joins the number and the title for screen readers. A list of titles beside the pages would show more at once, but it would need a good deal of extra width and would change the look of a window that is meant to be a picture with a few sentences. Numbers also match the "Tip N of M" counter directly.

An exclusive `QButtonGroup` holds the row, with the page index as the id of each button. Exclusivity gives me the marking almost for free: checking one number unchecks the previous one, and clicking the number of the current page leaves it checked. Because the buttons are built from the same table as the pages, `button(index)` exists for every index that the clamp in `showTip` can produce.

`showTip` has to reach that group. A new member would be the obvious way, but it would mean changing the class declaration for something only this implementation cares about. The group is a child of the window and has an object name, so `findChild` can look it up. The lookup happens once per page turn in a small widget tree, so its cost does not matter. I also considered listening to `currentChanged` of the stack, but the first page is already current when the constructor calls `showTip(0)`, so no signal would come and number 1 would need separate treatment. Marking inside `showTip` covers the opening state too, provided that the row exists before that call, and the layout code takes care of this.

For the keyboard I use `QShortcut` objects on the window, since overriding `keyPressEvent` would again need a declaration, and a focused button could consume the arrows before the window saw them. Left and Right step by one, while Home and End go to index 0 and to `tipCount() - 1`. Left and Right probably do no more today than move the focus between the buttons, as Qt's buttons handle arrows that way. Tab still does that job, so I consider the trade a good one. The tips are plain labels, so no text cursor competes for these keys.

The ends need no extra conditions. With five tips, Right on the last page calls `showTip(5)`, which clamps to 4 and leaves the reader on "Tip 5 of 5". Left on the first page calls `showTip(-1)`, which clamps to 0. Holding an arrow key down repeats the shortcut, and the same clamp stops it at the end page.

Paging with Space on a focused Next exposes a trap. On the way from index 3 to index 4 of five, the present code runs `m_next->setEnabled(false)` while Next holds the focus. Qt then passes the focus along the tab chain, and the next widget there is most probably Close. One more press of Space, from a reader who is simply paging on, would shut the window.

So `showTip` should enable Back first, and when the new page is the last one and `focusWidget()` is `m_next`, give the focus to `m_back` before Next is disabled. In the same example the focus then rests on Back, and another Space returns to tip 4, which is harmless. I compare with `focusWidget()` rather than asking `hasFocus()`, because the window remembers its focus widget even when it is not the active one. If there were only a single tip, Back would stay disabled and `setFocus` would have no effect on it.

The order of construction matters a little as well. I build the row while the window's layout is assembled, after the three push buttons exist, so the numbers come after them in the tab chain. That way Next most likely remains the first widget to take the focus when the window opens, and Space keeps turning pages from the start.

The extra row takes height from the pages, where the picture has a fixed share and the body text gets what is left. With the present `resize(480, 440)`, the longer texts could become cramped, so I raise the opening height to 470 and leave the width at 480. The row itself has stretches on both sides, so a wider window only moves its margins.

A test should pin down that, after `showTip(i)` for each index, exactly one number is checked and it is the one with id `i`, including straight after construction. It should click a distant number and expect `currentTip()` to follow, and it should send Home, End, Left and Right, with Right on the last tip and Left on the first staying put. The focus case deserves its own check: focus Next on the last tip but one, click it, and expect Back to be the window's focus widget. Existing callers that use `tipCount()`, `currentTip()` and `showTip()` should get the same answers as before, since the clamp and the page switch are untouched.

@@ -1,16 +1,21 @@
 /*
  * Builds a paged tips window from the fixed kTips table, one page per entry with a picture, a bold
- * title and a rich-text body, stacked in a QStackedWidget. Back and Next step through the pages
- * via showTip, which clamps the index and keeps the "Tip N of M" counter and the buttons' enabled
- * state in step with it.
+ * title and a rich-text body, stacked in a QStackedWidget. Back and Next step through the pages, a
+ * row of numbered buttons jumps straight to any of them, and the Left, Right, Home and End keys turn
+ * them from the keyboard. All of these go through showTip, which clamps the index and keeps the
+ * "Tip N of M" counter, the marked number and the buttons' enabled state in step with it.
  */
 #include "app/QuickTipsWindow.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
@@ -46,6 +51,49 @@
      "<b>Preferences</b> (Ctrl+,) keep the format, quality and size you convert to, and whether the list "
      "of the last session comes back at start."},
 };
+
+// Object name of the button group in which showTip finds the number to mark.
+constexpr char kJumpGroupName[] = "tipJumpGroup";
+
+// Builds the centred row of numbered buttons, one per tip, each jumping straight to its page. The
+// group is exclusive, so one number is marked at a time, and its ids are the page indices.
+QHBoxLayout* makeJumpRow(QuickTipsWindow* window)
+{
+    auto* group = new QButtonGroup(window);
+    group->setObjectName(QString::fromLatin1(kJumpGroupName));
+    group->setExclusive(true);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    int index = 0;
+    for (const Tip& tip : kTips) {
+        const QString number = QString::number(index + 1);
+        const QString title = QString::fromLatin1(tip.title);
+        auto* button = new QToolButton(window);
+        button->setText(number);
+        // The title on hover tells the tips apart without opening them.
+        button->setToolTip(title);
+        button->setAccessibleName(QStringLiteral("Tip %1: %2").arg(number, title));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [window, index] { window->showTip(index); });
+        group->addButton(button, index);
+        row->addWidget(button);
+        ++index;
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Runs action when key is pressed anywhere in the window. A shortcut comes before the focused
+// button's own handling of the arrow keys.
+template <typename Action>
+void bindKey(QuickTipsWindow* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -100,6 +148,11 @@
     connect(m_back, &QPushButton::clicked, this, [this] { showTip(currentTip() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showTip(currentTip() + 1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The arrow keys rely on the same clamp, also while a key is held down.
+    bindKey(this, Qt::Key_Left, [this] { showTip(currentTip() - 1); });
+    bindKey(this, Qt::Key_Right, [this] { showTip(currentTip() + 1); });
+    bindKey(this, Qt::Key_Home, [this] { showTip(0); });
+    bindKey(this, Qt::Key_End, [this] { showTip(tipCount() - 1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_counter);
@@ -110,10 +163,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // Built after the push buttons, so the numbers follow them in the tab order.
+    layout->addLayout(makeJumpRow(this));
     layout->addLayout(buttons);
-    // Sets the counter and disables Back before the window is first shown.
+    // Sets the counter, marks the first number and disables Back before the window is first shown.
     showTip(0);
-    resize(480, 440);
+    resize(480, 470);
 }
 
 int QuickTipsWindow::tipCount() const
@@ -133,8 +188,17 @@
     index = std::clamp(index, 0, tipCount() - 1);
     m_pages->setCurrentIndex(index);
     m_counter->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(tipCount()));
+    // The group has one button per page, so every clamped index has its number.
+    auto* numbers = findChild<QButtonGroup*>(QString::fromLatin1(kJumpGroupName));
+    numbers->button(index)->setChecked(true);
+
+    const bool last = index + 1 == tipCount();
     m_back->setEnabled(index > 0);
-    m_next->setEnabled(index + 1 < tipCount());
+    // Disabling a focused Next would pass the focus on to Close, where one more Space shuts the
+    // window; Back, enabled just above, takes it instead.
+    if (last && focusWidget() == m_next)
+        m_back->setFocus();
+    m_next->setEnabled(!last);
 }
 
 } // namespace qrv::app
